The event tests exercise the ordinary strings of an OPC message but never the ECC block that takes the place of string 17. If the block's length, data or fill were written or read wrongly, no check would point at it.

Please cover the block: its layout when empty and at several sizes up to the 2000-byte maximum, an intact round trip together with the string after it, and refusal when the stated length runs past the message, the fill is not zero, or the data exceeds 2000 bytes. The encoder and decoder stay as they are.

An event message carries eighteen string positions, but position 17 is different: it holds an ECC block made of a 32-bit length, the binary data, and zero fill to a multiple of 4. CstaEvent has an ecc member for that data and an eccLength member that states a false length on purpose. The event tests use neither member. The round-trip checks end with the strings, raw and opc, so a decoder that lost the ECC data would pass them.

The gap is easy to miss because an empty ECC block and an empty padded string both take 4 zero bytes. The layout check therefore comes out the same whether position 17 is treated as a string or as a block. The two only differ once there is data, because a string has a 2-byte count and always a terminating NUL, while the block has a 4-byte length and needs no terminator. Four data bytes show it: as a string they take 8 bytes with a count of 2 bytes, and as a block they also take 8 bytes, but the data starts two bytes later.

I could set ecc on the event that the existing layout test already builds. That would move the message header and every later offset, including those that its corrupted copies depend on, and it would lose the empty case there. I prefer to leave that event alone and give the block its own tests. The existing test only gains two checks: the length word 8 bytes before the message header is zero, and the event read back has an empty ecc.

The new tests share a small helper, MakeEccEvent, which builds an event with the given data, a 20-byte body and "last" as string 18. The first sixteen strings stay empty, so they take 4 bytes each and the block always starts at 244 + 64 = 308. I name that offset kEccAt, because each of the new tests needs it. String 18 is not empty, because it is the first thing to be misread if the block's padded size is wrong.

For the layout I take sizes 1, 4, 5 and 2000, which give blocks of 8, 8, 12 and 2004 bytes. Sizes 4 and 2000 need no fill, size 1 needs three bytes of it, and size 5 starts a new word. The data is all zeros except for a final 0xFF. A reader that treated the data as text and stopped at the first NUL would return too little for every size but 1, so the comparison with the original vector catches it.

With 5 data bytes, for example, the message is 308 + 12 + 8 + 6 + 20 = 354 bytes: the part before the block, the block, "last", the message header and the body. The length word at 308 is 5, the data occupies 312 to 316, and 317 to 319 are zero. Under the present tests no such message is ever built. The one that is built has a zero length word in that position, so it says nothing about where data would go.

The refusals need more care, since a corrupted message can be rejected for the wrong reason. Simply writing 2001 into the length of a short message would be refused for running past the end, even if the 2000-byte limit did not exist. So I start from a valid message with 2000 data bytes, insert 4 zero bytes straight after them, and then set the length to 2001. The block then holds 2001 bytes and 3 bytes of zero fill, string 18 and everything after it are still well formed, and the limit is the only thing left to object to.

The other two cases are simpler. For the fill, I write 5 data bytes and set the byte right after them to 1, which leaves all lengths correct. For the overrun, I set eccLength to 2000 on an event with 5 data bytes. The value 2000 is within the limit, so the refusal must come from the message's real length. I also check that the word at 308 really is 2000, which pins the purpose of eccLength itself.

On the writing side, 2000 bytes must be accepted and 2001 refused, so both sides of the limit are covered. The message with 2000 data bytes is 2346 bytes long, well under the 4008 bytes that a message body may take, so the overall limit cannot interfere with either result.

I do not check the wording of the refusals for the ECC block. The contract of the reader and writer promises that they refuse, but I would have to guess the text, and a guessed text makes a poor check. As the read buffers may have spare capacity after an insertion, I call shrink_to_fit on that one, so that an over-read has a better chance of being noticed by a memory checker. Finally, the comment at the top of the file lists what the tests cover, so it should mention the ECC block too.

@@ -1,5 +1,6 @@
 // The stand-in OPC's own layouts: the request reader against the request as the server
 // writes it, the confirmations it builds for each request type, the event writer and reader,
+// the ECC block that an event carries among its strings,
 // and the private data of the two events whose private data the server reads.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     // For type 23 this gives the 2764 bytes of private data that the round trip below expects.
     r.opc.assign(t ? t->privateDataSize : 0, 0);
     return r;
+}
+
+// Where the ECC block of MakeEccEvent starts: after the fixed part and sixteen empty strings.
+constexpr size_t kEccAt = 244 + 16 * 4;
+
+// Builds an event with the given ECC data, a 20-byte body and "last" as string 18, right after
+// the ECC block.
+CstaEvent MakeEccEvent(const std::vector<uint8_t>& ecc) {
+    CstaEvent e;
+    e.peripheralID = 5000;
+    e.headerPeripheralID = 5000;
+    e.eventClass = 4;
+    e.eventType = 57;
+    e.ecc = ecc;
+    e.strings[17] = "last";
+    e.body.assign(20, 0);
+    return e;
 }
 
 TEST(OpcRequest, BytesOfAMakeCallWithoutConnection) {
@@ -300,6 +318,8 @@
     EXPECT_EQ(LoadLE32(&b[220]), 1u);
     EXPECT_EQ(LoadLE16(&b[h + 2]), 4u);
     EXPECT_EQ(LoadLE16(&b[h + 4]), 57u);
+    // The empty ECC block is a zero length word, just before the empty string 18.
+    EXPECT_EQ(LoadLE32(&b[h - 8]), 0u);
 
     struct Case {
         const char* name;
@@ -335,6 +355,7 @@
     EXPECT_EQ(back.strings[1], "1001");
     EXPECT_EQ(back.raw, e.raw);
     EXPECT_EQ(back.opc, e.opc);
+    EXPECT_TRUE(back.ecc.empty());
 
     // The writer refuses what the server's record cannot hold.
     e.body.assign(1305, 0);
@@ -346,6 +367,52 @@
     // whole record can refuse the message.
     EXPECT_FALSE(WriteEvent(e, &b, &error));  // 4000 bytes of parts: above 4008 in all
     EXPECT_NE(error.find("above 4008"), std::string::npos) << error;
+}
+
+TEST(OpcEvent, EccBlockLayoutAndRoundTrip) {
+    // The data size and the size of the whole block: a 4-byte length, the data, fill to 4.
+    const std::pair<size_t, size_t> sizes[] = {{1, 8}, {4, 8}, {5, 12}, {2000, 2004}};
+    for (const auto& [count, blockSize] : sizes) {
+        // Zeros are data here; they do not end the block as a NUL ends a string.
+        std::vector<uint8_t> ecc(count, 0);
+        ecc.back() = 0xFF;
+        std::vector<uint8_t> b;
+        std::string error;
+        ASSERT_TRUE(WriteEvent(MakeEccEvent(ecc), &b, &error)) << error;
+        // "last" takes 8 bytes, the message header 6 and the body 20.
+        ASSERT_EQ(b.size(), kEccAt + blockSize + 8 + 6 + 20);
+        EXPECT_EQ(LoadLE32(&b[kEccAt]), count);
+        EXPECT_EQ(std::memcmp(&b[kEccAt + 4], ecc.data(), count), 0) << count;
+        for (size_t i = 4 + count; i < blockSize; ++i) EXPECT_EQ(b[kEccAt + i], 0) << count;
+        CstaEvent back;
+        ASSERT_TRUE(ReadEvent(b.data(), b.size(), &back, &error)) << error;
+        EXPECT_EQ(back.ecc, ecc);
+        EXPECT_EQ(back.strings[17], "last");
+    }
+}
+
+TEST(OpcEvent, BadEccBlocksAreRefused) {
+    std::vector<uint8_t> b;
+    std::string error;
+    CstaEvent out;
+    CstaEvent e = MakeEccEvent({1, 2, 3, 4, 5});
+    ASSERT_TRUE(WriteEvent(e, &b, &error)) << error;
+    b[kEccAt + 4 + 5] = 1;  // the first fill byte
+    EXPECT_FALSE(ReadEvent(b.data(), b.size(), &out, &error));
+
+    // A length within the limit that runs past the end of the message.
+    e.eccLength = 2000;
+    ASSERT_TRUE(WriteEvent(e, &b, &error)) << error;
+    EXPECT_EQ(LoadLE32(&b[kEccAt]), 2000u);
+    EXPECT_FALSE(ReadEvent(b.data(), b.size(), &out, &error));
+
+    // One data byte too many, with its fill in place, so only the limit of 2000 can refuse it.
+    ASSERT_TRUE(WriteEvent(MakeEccEvent(std::vector<uint8_t>(2000, 7)), &b, &error)) << error;
+    b.insert(b.begin() + (kEccAt + 4 + 2000), 4, uint8_t{0});
+    PutLE32(b, kEccAt, 2001);
+    b.shrink_to_fit();
+    EXPECT_FALSE(ReadEvent(b.data(), b.size(), &out, &error));
+    EXPECT_FALSE(WriteEvent(MakeEccEvent(std::vector<uint8_t>(2001, 7)), &b, &error));
 }
 
 TEST(OpcEventPrivateData, ServiceInitiatedLayout) {
